The sync pass tests repeat the same steps by hand. Before a further pass they reset the portal, script the manifest, cards and sources, and clear the recorded events. Afterwards they spell out the full Docs payload and the same list of three events. They also read an event's payload by taking the first recorded event unchecked, so a missing event is undefined behaviour instead of a test failure. Please remove this repetition so that each round shows only what is particular to it, and have a missing event or payload reported as an ordinary failure. Every existing check must stay.

The tests in question run one or more sync passes against the fake portal and then read the events, the status and the files. In five places a test that needs fresh answers writes out the same preparation: `portal().reset()`, an `on` call for `kManifest`, often further ones for `kCards` and `kSources`, and `h.clear_events()`. The test about changes reaching the files does this twice within a few lines, and the two blocks differ only in the version mark and in the cards answer.

That repetition hides the point of each round. In the second round of that test, what matters is that the mark is "v2" and that the cards are now "a" and "b" with a total of 2. In the third round it is the mark "v3" and an empty card list. A reader has to compare five nearly identical statements to find those two facts, and somebody who adds a round has to remember both resets. If `h.clear_events()` is forgotten, an event of the earlier pass comes first in the list and is compared in place of the new one.

The second weakness is how payloads are read. The expression `*h.events_named("sync-collection-done")[0].payload` makes two assumptions: that the event was recorded and that it carries a payload. `events_named` returns a vector and `payload` is a `std::optional<json>`, so indexing an empty vector or dereferencing an empty optional is undefined behaviour. The checks on `event_names()` use `EXPECT_EQ`, which does not stop the test, so they give no protection to a payload check that follows them.

Take a regression in which the collection fails and the pass sends "sync-started", "sync-error" and "sync-complete". Under the present lines, the comparison of the event names reports a mismatch, and the next statement then takes element 0 of an empty vector. Most likely the test program crashes there, and the remaining tests are lost along with the useful message. With the new lines, `payload_of("sync-collection-done")` records a failure that names the event and returns a null `json`. The comparison with `docs_done(3, 0)` then fails in the normal way, and the test carries on.

I put the shared steps into the fixture, because they need both the harness and the portal, and because `serve_two_pages` and `pass` already live there. There are two levels. `new_round` takes the manifest answer, resets the portal, scripts the manifest and clears the events. `serve_docs` builds on it for the frequent case of a manifest with a given mark, a cards route and no sources.

The split into two levels is needed because some rounds must not have a cards route. The unchanged round at the end of the first test expects exactly one request, and its comment explains that a needless download would show up as an extra one. The failed manifest test feeds answers such as a 401 or an unreadable body straight to the manifest route. Both call `new_round` directly, so the manifest remains the only scripted route there.

I considered having the helper run the pass as well, since a call to `pass()` follows every one of these preparations. I prefer to leave `pass()` in the test bodies. It is the action under test, some tests keep its log while others ignore it, and a helper that both scripts and acts would make the sequence harder to follow. I also leave `serve_two_pages` alone, because it distinguishes its pages by query and is called where no reset is wanted.

`serve_docs` takes the cards answers as a vector, because `FakePortal::on` already accepts a list, answers in turn and repeats the last one. That covers both halves of the retry test. With a 500 followed by a 200, the first attempt fails and the retry gets the card. With a single 401, both attempts get the 401. I write `PortalAnswer` out inside the braces, so it is plain which type the list holds.

One round gains a route. The 401 half of the retry test scripts no sources today, so a sources request would get the portal's default 404. With `serve_docs` it would get an empty sources list. The test expects the error "Docs: Unauthorized", which comes from the 401 on the cards, and it counts only the requests on `kCards`. An empty sources answer cannot turn that 401 into a success, so the expectations hold as they are.

The first half of the retry test now also goes through a reset and a clearing of events, which it does not do today. The harness is fresh at that point and the test has sent nothing yet, so there is nothing to lose. Its mark becomes an explicit "v1", which is the default argument of `manifest()`. The portal therefore serves the same manifest body as before, and the later "v2" still counts as a change.

For the expected values I add two small static functions. `docs_done` builds the full payload from the two counts, so the comparisons read `docs_done(3, 0)`, `docs_done(0, 0)` and `docs_done(2, 1)`. The whole object is still compared, so an additional key in the event fails these tests exactly as it does now. `docs_done_events` holds the sequence "sync-started", "sync-collection-done", "sync-complete", which three checks share. Sequences with an error in them stay written out, because there the list itself is what the test is about.

The round with an empty card list is deliberately less strict. It checks only that `cardsDeleted` is 0 and says nothing about `cardsSynced`. I keep it that way and read the key through `payload_of(...).at("cardsDeleted")`. If the event were missing, `at` on a null value would throw after the failure has been recorded, and GoogleTest by default reports an exception as a failure of that one test.

The auth-expired case needs separate treatment, because it expects the event to have no payload, which `payload_of` would report as a failure. There I fetch the events into a local variable, assert that there is exactly one, and then check that its payload is empty. The preceding check already expects exactly "sync-started" followed by the case's event, so the count of 1 asks for nothing new. It only makes the index safe, in the same form as the size assertion that the first test applies to its manifest requests.

No new test case is called for, since the program's behaviour is not in question. What has to be confirmed is that the existing tests still pass with the same marks, answers and expected values. It is also worth breaking an event name on purpose once, to see that the result is a readable failure and not a crash. The comments move with the code they explain: the reason for a new mark in each round now stands above the first `serve_docs` call of its test, and the remark about the missing cards route speaks of a new round instead of a reset.

@@ -98,6 +98,40 @@
     portal().on_query("GET", kCards, {{"page", "2"}}, PortalAnswer{200, cards_page({"c"}, false, 2)});
     portal().on("GET", kSources, PortalAnswer{200, kNoSources});
   }
+  // Begins a new round: the portal forgets its answers and the requests it got, the recorded events
+  // are dropped, and the manifest gets this answer. What a test reads after the next pass then
+  // belongs to that pass alone. No other route is set up.
+  void new_round(PortalAnswer manifest_answer) {
+    portal().reset();
+    portal().on("GET", kManifest, std::move(manifest_answer));
+    h.clear_events();
+  }
+  // A new round in which Docs carries this version mark and has no sources. The cards route gives
+  // its answers in turn, the last one repeating.
+  void serve_docs(const std::string& mark, std::vector<PortalAnswer> cards) {
+    new_round(PortalAnswer{200, manifest(mark)});
+    portal().on("GET", kCards, std::move(cards));
+    portal().on("GET", kSources, PortalAnswer{200, kNoSources});
+  }
+  // The payload of the first event of this name. A missing event or payload fails the test and
+  // reads as null, so the test program goes on.
+  json payload_of(const std::string& name) {
+    const auto found = h.events_named(name);
+    if (found.empty() || !found[0].payload) {
+      ADD_FAILURE() << "no event with a payload: " << name;
+      return nullptr;
+    }
+    return *found[0].payload;
+  }
+  // The whole payload of sync-collection-done for Docs, so an additional key in the event would
+  // fail the comparison as well.
+  static json docs_done(int synced, int deleted) {
+    return json{{"name", "Docs"}, {"cardsSynced", synced}, {"cardsDeleted", deleted}};
+  }
+  // The events of a pass that gets through with Docs done, in the order they are sent.
+  static std::vector<std::string> docs_done_events() {
+    return {"sync-started", "sync-collection-done", "sync-complete"};
+  }
   // trigger_sync with the pass's log.
   std::string pass() {
     ::testing::internal::CaptureStderr();
@@ -128,16 +162,15 @@
   serve_two_pages();
   const std::string log = pass();
 
-  EXPECT_EQ(event_names(), (std::vector<std::string>{"sync-started", "sync-collection-done", "sync-complete"}));
+  EXPECT_EQ(event_names(), docs_done_events());
   // The count of 3 is the sum over both pages, two cards and then one.
-  EXPECT_EQ(*h.events_named("sync-collection-done")[0].payload,
-            (json{{"name", "Docs"}, {"cardsSynced", 3}, {"cardsDeleted", 0}}));
+  EXPECT_EQ(payload_of("sync-collection-done"), docs_done(3, 0));
   const auto st = status();
   EXPECT_EQ(st["isSyncing"], false);
   EXPECT_TRUE(st["lastError"].is_null());
   ASSERT_TRUE(st["lastSync"].is_string());
   // The event carries the very time that the status reports, not a second reading of the clock.
-  EXPECT_EQ(*h.events_named("sync-complete")[0].payload, json(st["lastSync"].get<std::string>()));
+  EXPECT_EQ(payload_of("sync-complete"), json(st["lastSync"].get<std::string>()));
   // The fraction may be missing or have exactly 3, 6 or 9 digits, and the offset is written as
   // +00:00, not as "Z".
   EXPECT_TRUE(std::regex_match(st["lastSync"].get<std::string>(),
@@ -182,46 +215,33 @@
 
   // Unchanged on the server: only the manifest is asked, and the
   // collection still reports 0 and 0.
-  portal().reset();
-  // The mark is still "v1", and no cards route is set up after the reset, so a needless download
-  // would show as an extra request.
-  portal().on("GET", kManifest, PortalAnswer{200, manifest()});
-  h.clear_events();
+  // The mark is still "v1", and the new round has no cards route, so a needless download would show
+  // as an extra request.
+  new_round(PortalAnswer{200, manifest()});
   pass();
   EXPECT_EQ(portal().hits().size(), 1u);
-  EXPECT_EQ(*h.events_named("sync-collection-done")[0].payload,
-            (json{{"name", "Docs"}, {"cardsSynced", 0}, {"cardsDeleted", 0}}));
+  EXPECT_EQ(payload_of("sync-collection-done"), docs_done(0, 0));
 }
 
 TEST_F(SyncPassTest, ChangesReachTheFilesButEmptyServerAnswersNeverWipeThem) {
   serve_two_pages();
   pass();
 
-  // A card gone from the server takes its file with it.
-  portal().reset();
-  // Each round needs a new mark, because with the old one the pass would stop at the manifest and
-  // the cards would not be compared.
-  portal().on("GET", kManifest, PortalAnswer{200, manifest("v2")});
-  portal().on("GET", kCards, PortalAnswer{200, cards_page({"a", "b"}, false, 1, 2)});
-  portal().on("GET", kSources, PortalAnswer{200, kNoSources});
-  h.clear_events();
+  // A card gone from the server takes its file with it. Each round needs a new mark, because with
+  // the old one the pass would stop at the manifest and the cards would not be compared.
+  serve_docs("v2", {PortalAnswer{200, cards_page({"a", "b"}, false, 1, 2)}});
   pass();
   // Both cards still on the server count as synced although their content is unchanged; c.md is
   // the one deletion.
-  EXPECT_EQ(*h.events_named("sync-collection-done")[0].payload,
-            (json{{"name", "Docs"}, {"cardsSynced", 2}, {"cardsDeleted", 1}}));
+  EXPECT_EQ(payload_of("sync-collection-done"), docs_done(2, 1));
   EXPECT_FALSE(stdfs::exists(team() / "Docs" / "c.md"));
 
   // A server answering no cards at all is taken for a fault: the pass
   // completes and the cards stay.
-  portal().reset();
-  portal().on("GET", kManifest, PortalAnswer{200, manifest("v3")});
-  portal().on("GET", kCards, PortalAnswer{200, cards_page({}, false, 1, 0)});
-  portal().on("GET", kSources, PortalAnswer{200, kNoSources});
-  h.clear_events();
-  pass();
-  EXPECT_EQ(event_names(), (std::vector<std::string>{"sync-started", "sync-collection-done", "sync-complete"}));
-  EXPECT_EQ(h.events_named("sync-collection-done")[0].payload->at("cardsDeleted"), 0);
+  serve_docs("v3", {PortalAnswer{200, cards_page({}, false, 1, 0)}});
+  pass();
+  EXPECT_EQ(event_names(), docs_done_events());
+  EXPECT_EQ(payload_of("sync-collection-done").at("cardsDeleted"), 0);
   EXPECT_TRUE(stdfs::exists(team() / "Docs" / "a.md"));
   EXPECT_TRUE(stdfs::exists(team() / "Docs" / "b.md"));
 }
@@ -249,9 +269,7 @@
       std::lock_guard<std::mutex> lock(h.app().state<SyncState>().mu);
       h.app().state<SyncState>().last_sync = "2026-01-01T00:00:00+00:00";
     }
-    portal().reset();
-    portal().on("GET", kManifest, c.answer);
-    h.clear_events();
+    new_round(c.answer);
     const std::string log = pass();
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
     EXPECT_EQ(event_names(), (std::vector<std::string>{"sync-started", c.event}));
@@ -265,10 +283,12 @@
       EXPECT_EQ(st["lastError"], *c.last_error);
     }
     if (c.event == "sync-error") {
-      EXPECT_EQ(*h.events_named("sync-error")[0].payload, json(st["lastError"].get<std::string>()));
+      EXPECT_EQ(payload_of("sync-error"), json(st["lastError"].get<std::string>()));
     } else {
       // This event has no payload; its text is found only in lastError.
-      EXPECT_FALSE(h.events_named("auth-expired")[0].payload.has_value());
+      const auto expired = h.events_named("auth-expired");
+      ASSERT_EQ(expired.size(), 1u);
+      EXPECT_FALSE(expired[0].payload.has_value());
     }
     // Nothing is created on disk until a manifest has been read successfully.
     EXPECT_FALSE(stdfs::exists(ws / ".quorvance" / "knowledge"));
@@ -284,27 +304,22 @@
 // more attempt, and the pass goes on to its end either way.
 TEST_F(SyncPassTest, AFailedCollectionIsRetriedOnceThirtySecondsLater) {
   // Fails once, then succeeds: one event, the success.
-  portal().on("GET", kManifest, PortalAnswer{200, manifest()});
   // A list of answers is used up in order, so the first attempt gets the 500 and the retry gets
   // the card.
-  portal().on("GET", kCards, std::vector<PortalAnswer>{{500, "{}"}, {200, cards_page({"a"}, false, 1, 1)}});
-  portal().on("GET", kSources, PortalAnswer{200, kNoSources});
+  serve_docs("v1", {PortalAnswer{500, "{}"}, PortalAnswer{200, cards_page({"a"}, false, 1, 1)}});
   std::string log = pass();
   EXPECT_NE(log.find("[sync] First attempt failed for 'Docs': API error: 500"), std::string::npos) << log;
   EXPECT_NE(log.find(", retrying in 30s...\n"), std::string::npos) << log;
   // The 30 seconds pass on the fake clock, which shows that the wait goes through it and costs the
   // test no real time.
   EXPECT_EQ(clock->now_unix(), kStart + 30);
-  EXPECT_EQ(event_names(), (std::vector<std::string>{"sync-started", "sync-collection-done", "sync-complete"}));
+  EXPECT_EQ(event_names(), docs_done_events());
   EXPECT_EQ(portal().hits_on(kCards).size(), 2u);
 
   // A 401 on the cards is no sign-in matter: twice, 30 s apart, then the
   // collection's error, and the pass completes without an error of its own.
-  portal().reset();
-  portal().on("GET", kManifest, PortalAnswer{200, manifest("v2")});
   // A single answer is served again for every request, so both attempts fail alike.
-  portal().on("GET", kCards, PortalAnswer{401, "{}"});
-  h.clear_events();
+  serve_docs("v2", {PortalAnswer{401, "{}"}});
   log = pass();
   // Thirty seconds from the first pass plus thirty from this one. A second retry would have moved
   // the clock to kStart + 90.
@@ -313,7 +328,7 @@
   EXPECT_EQ(event_names(), (std::vector<std::string>{"sync-started", "sync-error", "sync-complete"}));
   // The collection's name is put before the error. A 401 on the manifest raises auth-expired, but
   // here it is an ordinary collection error.
-  EXPECT_EQ(*h.events_named("sync-error")[0].payload, json("Docs: Unauthorized"));
+  EXPECT_EQ(payload_of("sync-error"), json("Docs: Unauthorized"));
   EXPECT_NE(log.find("[sync] Collection 'Docs' failed: Unauthorized\n"), std::string::npos) << log;
   // The failure of one collection is reported by its event alone and does not become the error of
   // the pass.
